The numeric runtime tests compare results as rendered text, and a whole REAL such as 3.0 renders just like the INTEGER 3. A conversion to float or decimal, or a rounding function, could therefore hand back the wrong storage class and the tests would still pass. The difference matters because generated SQL nests these calls, and a division truncates or not depending on it. Please have the tests pin whether the integer, bit, float and decimal conversions, division, modulo, ROUND, ABS, CEILING and FLOOR give an integer or a real, including what a surrounding division then yields.

The cases in this file state a value as text, and that text does not say whether a number is an INTEGER or a REAL. The probe renders an SQLite float with the format %.15g, so 3.0 comes out as 3, exactly as the integer does. The case for tsql_to_float(3) expects "3", and that expectation holds whether the function returns a float or simply hands its integer argument back.

The same weakness applies wherever a real result happens to be whole. tsql_ceiling(1.2) expects "2", and tsql_floor(-1.2) expects "-2". Both would be satisfied by an integer, although the runtime documents these functions as answering in the same kind as their argument. Only a result with a fraction, such as the 1.5 from tsql_abs(-1.5), shows through the text that it is a real.

This matters because the storage class decides what the next operation does. The comment on division already says that integer division truncates toward zero and that a float operand divides exactly. If a conversion to float lost its kind for whole numbers, the conversion alone would still look right, and the error would appear only in the expression built around it. An expression that casts to float precisely to get an exact quotient would then silently lose its fraction.

Take tsql_to_float(3) as the first example. Today the expected text is "3", and an implementation returning integer 3 passes as easily as one returning 3.0. With the new check, the same call has to report "real", so the integer version fails at once. The companion case divides tsql_to_float(7) by 2 and expects "3.5", whereas an integer 7 would give "3".

The second example goes the other way. tsql_to_int(1.9) expects "1" now, which a truncated but still real 1.0 would also render as. Dividing tsql_to_int(7.9) by 2 must give "3", because the cast yields the integer 7 and the division then truncates. A real 7.0 would give "3.5". I also want the negative twin, tsql_to_int(-7.9), which leads to "-3", so that truncation toward zero is covered in both steps.

For the direct check I will ask SQLite itself, by wrapping the expression in its built-in typeof function. That function answers 'integer' or 'real' from the storage class of the value, so the rendering of the number no longer plays a part. The answer is text, and the probe puts quotes around text, so the new test adds those quotes to the expected word. The table can then say plain integer or real, which reads better than nested quotes on every row.

An alternative would be to make the probe render whole floats with a trailing .0. I reject that because the probe is shared, and every existing expectation with a whole real result would have to change with it. Writing typeof into individual rows of the value table would also work, but it would repeat the wrapper in every row and mix two questions in one list. A separate suite that reuses ValueCase and the ValueTest fixture needs no new type and keeps the failure output the same, since each case still prints its expression.

I still want a few nested divisions in the value table, next to the functions they concern. The kind suite says what the storage class is, while these rows show the effect that generated SQL depends on. They are few: two for the integer cast, two for float, two for decimal, and a group for the functions that keep the kind of their argument. For decimal I will put the cast once as the dividend and once as the divisor, because a real on either side is supposed to make the division exact.

The kind cases should favour inputs whose result is whole, because those are the ones where the text hides the answer. So the division cases use 6 and 2 with the point on neither operand, on the first, or on the second. The modulo cases include tsql_mod(5.5, 1.5), whose remainder is exactly 1 and must still be a real. For ROUND I include 2.5 at length 0, a negative length on both an integer and a real, and the truncating third argument. ABS, CEILING and FLOOR each get one integer and one real argument.

The integer casts deserve both text and real input, because those probably take different paths inside the runtime. The empty string is worth including for int and for float: it gives 0 in both, and only the kind tells the two results apart. The bit conversion is covered with a text and with 2.5, where the answer has to be an integer 1 and not some form of the original number. I leave NULL out of the new suite, since the probe already renders it as NULL, distinct from any number, and its storage class raises no question here.

None of the expectations goes beyond what the runtime declares. The integer and bit casts are declared as INTEGER, the float and decimal casts as REAL, and a division as INTEGER only for two integers. The one place where the declaration is looser is modulo, which promises INTEGER or REAL without spelling out the rule. Two integers giving an integer and two reals giving a real is the natural reading, and I keep to those two combinations plus an integer divisor whose remainder, 1.5, cannot be an integer.

The existing value rows stay as they are, since they still pin the numbers themselves, and the new suite does not repeat that check. An error raised inside a wrapped expression would still surface, because the test also compares the error message with the empty string before it looks at the kind. The opening comment of the file lists what is covered, so it should mention the kind of the results as well. Nothing in the runtime has to change for this, and no header needs a new declaration.

@@ -1,5 +1,5 @@
-// Numeric conversions, arithmetic errors and number-to-text forms through a real SQLite
-// connection, as SQL Server gives them.
+// Numeric conversions, arithmetic errors, number-to-text forms and the kind of the results
+// (integer or real) through a real SQLite connection, as SQL Server gives them.
 #include "SqlProbe.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,9 @@
         // CAST(float AS int) truncates toward zero.
         {"tsql_to_int(1.9)", "1"},
         {"tsql_to_int(-1.9)", "-1"},
+        // The result is an integer, so a division around it truncates as well.
+        {"tsql_div(tsql_to_int(7.9), 2)", "3"},
+        {"tsql_div(tsql_to_int(-7.9), 2)", "-3"},
         {"tsql_to_bigint('9223372036854775807')", "9223372036854775807"},
         {"tsql_to_bigint('-9223372036854775808')", "-9223372036854775808"},
         {"tsql_to_tinyint('255')", "255"},
@@ -41,6 +44,9 @@
         {"tsql_to_float('-.5')", "-0.5"},
         {"tsql_to_float('')", "0"},
         {"tsql_to_float(3)", "3"},
+        // The result is a float even when it is whole, so a division around it is exact.
+        {"tsql_div(tsql_to_float(7), 2)", "3.5"},
+        {"tsql_div(tsql_to_float('7'), 2)", "3.5"},
         // CAST(x AS decimal(p, s)) rounds half away from zero to the scale.
         {"tsql_to_decimal('1.255', 10, 2)", "1.26"},
         {"tsql_to_decimal('-1.255', 10, 2)", "-1.26"},
@@ -48,6 +54,9 @@
         {"tsql_to_decimal(12345, 5, 0)", "12345"},
         {"tsql_to_decimal(2.5, 3, 0)", "3"},
         {"tsql_to_decimal('.5', 3, 1)", "0.5"},
+        // A decimal of scale 0 is no integer either, on whichever side of the division.
+        {"tsql_div(tsql_to_decimal(7, 3, 0), 2)", "3.5"},
+        {"tsql_div(7, tsql_to_decimal('2', 3, 0))", "3.5"},
         // int arithmetic stays within int.
         {"tsql_check_int(2147483646 + 1)", "2147483647"},
         // Integer division truncates toward zero; a float operand divides exactly.
@@ -76,6 +85,15 @@
         {"tsql_ceiling(1.2)", "2"},
         {"tsql_floor(-1.2)", "-2"},
         {"tsql_ceiling(5)", "5"},
+        // ROUND, ABS, CEILING and FLOOR keep the kind of their argument for what follows.
+        {"tsql_div(tsql_round(7, 2), 2)", "3"},
+        {"tsql_div(tsql_round(6.5, 0), 2)", "3.5"},
+        {"tsql_div(tsql_abs(-7), 2)", "3"},
+        {"tsql_div(tsql_abs(-7.0), 2)", "3.5"},
+        {"tsql_div(tsql_ceiling(7), 2)", "3"},
+        {"tsql_div(tsql_ceiling(6.2), 2)", "3.5"},
+        {"tsql_div(tsql_floor(7), 2)", "3"},
+        {"tsql_div(tsql_floor(7.8), 2)", "3.5"},
         // CAST(float AS varchar): up to 6 significant digits, 3-digit exponents.
         {"tsql_float_text(1.5)", "'1.5'"},
         {"tsql_float_text(1234567.0)", "'1.23457e+006'"},
@@ -112,6 +130,54 @@
         {"tsql_isnumeric('1.2.3')", "0"},
         {"tsql_isnumeric(NULL)", "0"},
         {"tsql_isnumeric(42)", "1"},
+    }));
+
+// The probe renders 3 and 3.0 alike, so these cases ask SQLite for the storage class of the
+// result; `expected` is the plain answer of typeof().
+class NumberKinds : public ValueTest {};
+TEST_P(NumberKinds, MatchStorageClass) {
+    const std::string expression = GetParam().expression;
+    const Outcome outcome = probe.eval("typeof(" + expression + ")");
+    EXPECT_EQ(outcome.errorMessage, "");
+    EXPECT_EQ(outcome.value, "'" + std::string(GetParam().expected) + "'");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runtime, NumberKinds,
+    ::testing::ValuesIn(std::vector<ValueCase>{
+        // The integer casts and bit give an integer from text and from a float.
+        {"tsql_to_int('')", "integer"},
+        {"tsql_to_int(1.9)", "integer"},
+        {"tsql_to_bigint(3.0)", "integer"},
+        {"tsql_to_smallint('7')", "integer"},
+        {"tsql_to_tinyint(7.0)", "integer"},
+        {"tsql_to_bit('true')", "integer"},
+        {"tsql_to_bit(2.5)", "integer"},
+        // float and decimal give a real, also for whole values.
+        {"tsql_to_float('')", "real"},
+        {"tsql_to_float('1e3')", "real"},
+        {"tsql_to_float(3)", "real"},
+        {"tsql_to_decimal('12345', 5, 0)", "real"},
+        {"tsql_to_decimal(12345, 5, 0)", "real"},
+        {"tsql_to_decimal(2.5, 3, 0)", "real"},
+        // Two integers stay integer; a real operand makes the result real.
+        {"tsql_div(6, 2)", "integer"},
+        {"tsql_div(6.0, 2)", "real"},
+        {"tsql_div(6, 2.0)", "real"},
+        {"tsql_mod(7, 3)", "integer"},
+        {"tsql_mod(5.5, 2)", "real"},
+        {"tsql_mod(5.5, 1.5)", "real"},
+        // The same kind as the argument.
+        {"tsql_round(125, -1)", "integer"},
+        {"tsql_round(123.4, -2)", "real"},
+        {"tsql_round(2.5, 0)", "real"},
+        {"tsql_round(1.9, 0, 1)", "real"},
+        {"tsql_abs(-5)", "integer"},
+        {"tsql_abs(-5.0)", "real"},
+        {"tsql_ceiling(5)", "integer"},
+        {"tsql_ceiling(1.2)", "real"},
+        {"tsql_floor(5)", "integer"},
+        {"tsql_floor(-1.2)", "real"},
     }));
 
 class NumberErrors : public ErrorTest {};
